When the folder on disk changes, the file list replaces its whole contents at the end of the pass, even if a file was only written to and the list stays the same. The view then gets a full reset, and a current row that is not selected is forgotten. A pass over a few named changes should touch just the rows that really differ, and none when nothing differs. Large bursts and passes over the whole folder may still replace everything. Selection, scroll position, sort order and what the link hears must stay as they are.

ApplyFollowPass is where a finished pass reaches the list. Today it collects every looked-at item that is present and listed into added, marks the old row of every looked-at name as dropped, merges the remaining rows with added into next, and hands next to SetItems. SetItems wraps the swap in beginResetModel and endResetModel, so every pass that gets this far resets the model.

The weak point is that the code never asks whether a looked-at item differs from its row. An item of this list consists of Name, FullPath and IsFolder, and a write to a file alters none of them. A file that is written to over and over, such as a log, therefore causes a reset for each pass, although the new list equals the old one.

A reset is a blunt signal. The view forgets its selection and its current index, and it has to treat every row as new. The code repairs the selection by name and puts the scroll bar back, but it does not repair a current row that is not selected, which a Ctrl+click on the selected row can leave behind. After the reset that keyboard position is gone.

Take a list of a, c, e and a pass that looked at c because it was written to. Today added holds c, dropped[1] is 1, next becomes a, c, e again, and SetItems resets the model with it. Under the new code the row for c already has the same path and kind, so the loop skips it. Then gone and added are both empty, and the model emits nothing.

With the same list, suppose the pass looked at c, which was written to, and d, which is new. Today row 1 is dropped, c and d are merged in, and the whole list is replaced by a, c, d, e. Under the new code gone stays empty and added holds just d. lower_bound gives row 2, and InsertRow announces that single row. The resulting order is the same a, c, d, e.

I could do less and skip SetItems when next equals the old items. That would cure the log file but not the common case of one file being created or deleted, where a single changed row still resets everything. It would also come too late, because the merge moves items out of the model's vector before next is complete. Working out the difference first, as gone and added, serves both cases and leaves the vector whole until something really has to change.

I also don't want row changes for every size of pass. Each RemoveRow or InsertRow shifts all items behind it in the vector, so thousands of them in a large folder would cost far more than one merge. I set a limit of 32 rows, counting those that go and those that come. At 32 the rows change in place, and at 33 the existing merge and reset run. A rename counts as two, so 16 renames still fit. The figure is a judgement, not a measurement, and it sits in one constant.

A pass over everything keeps the reset. It would need a row lookup for each item of the folder, and each lookup probably builds sort keys as it goes, which is a lot of work in a single turn of the event loop. For such a pass the loop does no lookup, added holds the complete list, and next takes it over as it does now.

Removing rows has a trap that a reset does not have. When the current row is removed in single selection mode, QAbstractItemView selects a neighbouring row. That would leave the user with a file selected that they never chose, and the check for a lost selection further down would see a name and not look for the renamed file. So if the current row is among gone, I call selectionModel()->clear() before the first removal. This leaves no selection and no current index, which is the state a reset leaves.

Unlike the reset, clear() and the removal of a selected row do emit selectionChanged. The block already holds FApplying and FSilent, so the remembered device and inode survive and the link hears nothing. I keep both guards around the row changes and extend their comment, because they now cover more than selecting the same name again.

Selecting by name again is now needed only when the selection was lost on the way. If the selected row stayed, the selection model has moved the selection along with it, and GetSelectedName still returns the name. If a selected file turned into a folder, its old row goes, a new row comes in the folder group, and the lookup by name finds it there. That matches what the reset path gives, and the same condition serves both paths.

Take a rename of the selected a.txt to b.txt. The row of a.txt goes into gone and b.txt into added, the current row is cleared, and both row changes are made. The lookup for a.txt then finds no row, so GetSelectedName is empty while selected is not, and lost becomes true as it does today. The search through pass->Looked still works, because added receives copies and the looked-at items stay intact.

Order matters in two places. The rows in gone are sorted and removed from the last to the first, so the numbers still to be used stay right. Insertions happen after all removals, and each one searches the vector as it is at that moment, which is always in list order. For that search I move the before comparison out of the merge branch, so that the merge and the insertions share one definition of the order. The comment at GetItem also deserves a sharper wording, since a row change can leave an old reference pointing at a different item without any rebuild.

Tests should watch the signals of model(). Writing to a listed file should give no modelReset, rowsInserted or rowsRemoved, and a new file should give one rowsInserted at its sorted place. Deleting the selected file should leave GetSelectedName empty instead of naming a neighbour, and a pass with more than 32 row changes should still end in the right order. Callers that I know of read the list through GetItemCount, GetItem and GetSelectedName, which give the same answers as before. Whether anything connects to modelReset alone still has to be checked, since a small pass no longer emits it.

@@ -2,8 +2,10 @@
  * Shows one folder as a sorted list, folders before files, and keeps it in step with the disk and
  * with a link that is told of the folder and file chosen here. A full rebuild walks the folder in
  * one go; a change seen by the folder watch starts a pass that works in short timed slices,
- * looking at the named items, judging them and merging the outcome into the old list. Both end in
- * the model's SetItems and rely on one sort order. FSilent holds back reports to the link while
+ * looking at the named items, judging them and merging the outcome into the old list. A rebuild
+ * ends in the model's SetItems, and so does a pass over the whole folder or with many changes; a
+ * pass with few changes removes and inserts just the rows that differ. All of them rely on one
+ * sort order. FSilent holds back reports to the link while
  * code moves the selection, and FApplying protects the remembered identity of the selected file.
  * Moving to a folder changes the browser and clears the selection, so a rebuild has to follow.
  */
@@ -38,8 +40,9 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Kept in list order, because FindRow searches it by halves. ApplyFollowPass moves items
-    // straight out of this vector, so until its SetItems call some entries are hollow.
+    // Kept in list order, because FindRow searches it by halves. For a pass with many changes
+    // ApplyFollowPass moves items straight out of this vector, so until its SetItems call some
+    // entries are hollow.
     std::vector<TShellListItem> Items;
 
     // The reset empties the view's selection without a selectionChanged signal. Callers therefore
@@ -49,6 +52,23 @@
         beginResetModel();
         Items = std::move(AItems);
         endResetModel();
+    }
+
+    // Takes out one row. Unlike the reset, this leaves the selection and the current row alone
+    // when they are elsewhere.
+    void RemoveRow(size_t ARow)
+    {
+        beginRemoveRows(QModelIndex(), int(ARow), int(ARow));
+        Items.erase(Items.begin() + qsizetype(ARow));
+        endRemoveRows();
+    }
+
+    // Puts the item in as row ARow, which the caller chooses so that the list order holds.
+    void InsertRow(size_t ARow, TShellListItem AItem)
+    {
+        beginInsertRows(QModelIndex(), int(ARow), int(ARow));
+        Items.insert(Items.begin() + qsizetype(ARow), std::move(AItem));
+        endInsertRows();
     }
 
     int rowCount(const QModelIndex& AParent = QModelIndex()) const override
@@ -262,6 +282,10 @@
     }
     return -1;
 }
+
+// The most rows a pass removes and inserts one by one. Each of them shifts all the items behind
+// it, so past this number the list is merged in one go and the model reset.
+constexpr size_t MaxRowChanges = 32;
 
 // The device and inode of a folder entry (the link itself for a link); false when it
 // cannot be examined.
@@ -627,38 +651,49 @@
     const QString selected = GetSelectedName();
     const int top = verticalScrollBar()->value();
 
-    // The new list: the items whose names were not looked at, and the looked-at items that
-    // are listed, merged in list order.
+    // What the pass changes: the rows that go, ascending, and the listed items that come, in list
+    // order. A row that already shows what was found stays, so a file that was only written to
+    // changes nothing. With a, c, e listed and c and d looked at, no row goes and d alone comes.
+    // A pass over everything compares no rows: its listed items are the whole new list.
+    std::vector<size_t> gone;
     std::vector<TShellListItem> added;
     for (const TChangedItem& changed : pass->Looked) {
-        if (changed.Present && changed.Listed)
+        const bool listed = changed.Present && changed.Listed;
+        const qsizetype row = pass->Everything ? -1 : FindRow(items, changed.Item.Name);
+        if (row >= 0) {
+            const TShellListItem& old = items[size_t(row)];
+            if (listed && old.IsFolder == changed.Item.IsFolder && old.FullPath == changed.Item.FullPath)
+                continue;
+            // An item that turned from file to folder, or back, loses this row and comes again
+            // in the other group.
+            gone.push_back(size_t(row));
+        }
+        if (listed)
             added.push_back(changed.Item);
     }
+    std::sort(gone.begin(), gone.end());
     SortItems(added);
+    const bool inPlace = !pass->Everything && gone.size() + added.size() <= MaxRowChanges;
+
+    std::string keyA, keyB;
+    auto before = [&](const TShellListItem& a, const TShellListItem& b) {
+        if (a.IsFolder != b.IsFolder)
+            return a.IsFolder;
+        keyA.clear();
+        keyB.clear();
+        AppendNaturalKey(keyA, a.Name);
+        AppendNaturalKey(keyB, b.Name);
+        return keyA != keyB ? keyA < keyB : a.Name < b.Name;
+    };
+    // The new list as a whole; left empty when the rows are changed in place.
     std::vector<TShellListItem> next;
     if (pass->Everything) {
         next = std::move(added);
-    } else {
-        // Each looked-at name loses its old row, whether it is gone, changed or the same; those
-        // still listed come back through added. With a, c, e listed and c and d looked at, row 1
-        // is dropped, c and d are merged in, and the result is a, c, d, e.
+    } else if (!inPlace) {
         std::vector<char> dropped(items.size(), 0);
-        for (const TChangedItem& changed : pass->Looked) {
-            const qsizetype row = FindRow(items, changed.Item.Name);
-            if (row >= 0)
-                dropped[size_t(row)] = 1;
-        }
-        next.reserve(items.size() + added.size());
-        std::string keyA, keyB;
-        auto before = [&](const TShellListItem& a, const TShellListItem& b) {
-            if (a.IsFolder != b.IsFolder)
-                return a.IsFolder;
-            keyA.clear();
-            keyB.clear();
-            AppendNaturalKey(keyA, a.Name);
-            AppendNaturalKey(keyB, b.Name);
-            return keyA != keyB ? keyA < keyB : a.Name < b.Name;
-        };
+        for (const size_t row : gone)
+            dropped[row] = 1;
+        next.reserve(items.size() - gone.size() + added.size());
         size_t from = 0;
         for (TShellListItem& item : added) {
             // The kept items before this one move over without being compared one by one.
@@ -677,12 +712,30 @@
     }
 
     {
-        // Both guards are needed: the same name is selected again, so the link must not hear of it
-        // and the remembered identity must not be read anew.
+        // Both guards are needed: the selected row may be removed and the same name selected
+        // again, so the link must not hear of it and the remembered identity must not be read
+        // anew.
         TFlagGuard applying(FApplying);
         TFlagGuard silent(FSilent);
-        FModel->SetItems(std::move(next));
-        const qsizetype row = selected.isEmpty() ? -1 : FindRow(FModel->Items, selected);
+        if (inPlace) {
+            // When the current row is removed, the view selects a row next to it. Clearing first
+            // leaves nothing selected, as after a reset.
+            const int current = currentIndex().row();
+            if (current >= 0 && std::binary_search(gone.begin(), gone.end(), size_t(current)))
+                selectionModel()->clear();
+            // From the last to the first, so that the rows still to go keep their numbers.
+            for (auto last = gone.rbegin(); last != gone.rend(); ++last)
+                FModel->RemoveRow(*last);
+            for (TShellListItem& item : added) {
+                const auto place = std::lower_bound(items.begin(), items.end(), item, before);
+                FModel->InsertRow(size_t(place - items.begin()), std::move(item));
+            }
+        } else {
+            FModel->SetItems(std::move(next));
+        }
+        // A selected row that stayed is still selected; otherwise its name is looked for.
+        const bool reselect = !selected.isEmpty() && GetSelectedName().isEmpty();
+        const qsizetype row = reselect ? FindRow(FModel->Items, selected) : -1;
         if (row >= 0)
             selectionModel()->setCurrentIndex(FModel->index(int(row)), QItemSelectionModel::ClearAndSelect);
         // Comes after the selection, since setting the current row can scroll the view.
@@ -797,7 +850,8 @@
 }
 
 // Raises EListError outside 0..GetItemCount()-1. The reference points into the model and does not
-// outlast the next rebuild.
+// outlast the next rebuild or follow pass; after rows changed in place it may even name another
+// item.
 const TShellListItem& TFileList::GetItem(int AIndex) const
 {
     if (AIndex < 0 || AIndex >= GetItemCount())
